The title's demo starts again each time the title is left alone. When the best score's replay does not read, or plays differently from its recording, the same broken game is picked again every time, with the same fault. A shipped demo that goes wrong while playing is repeated too. A replay found faulty should not be used as the demo again, and a new best score should get its own chance. On the ranking page, a marked row whose replay turns out not to read when X is pressed should lose its mark.

RunAttractDemo first asks LoadRankingReplay for row 0 of RankingByScore and, if that fails, falls back to the file at DemoReplayPath. The only thing it remembers between calls is the static demoRefused, which is set when the shipped file does not read. Its comment gives the intent: a fault is said once, not every 30 s. That intent holds for one fault out of four.

The other three are easy to name. The best row's file may be damaged, so LoadRankingReplay fails on every call, probably with an "ERROR:" line each time because it most likely reads through LoadReplay. The best row's file may read well and still play differently, for example because it was recorded by a build whose rules have changed since. The shipped demo may do the same. In the last two cases WatchReplay returns 0, RunAttractDemo drops that result, and the next idle period starts the same replay again.

Playback is deterministic: a replay carries its seed, its settings and its input, so one that differs at some frame will differ at the same frame next time. Trying it again in the same run gains nothing. It also hides the shipped demo, which is a perfectly good substitute when only the best row's replay is broken.

The return value of WatchReplay is not enough to detect this, since it is 0 both when the watcher stops the demo and when the playback goes wrong. Pressing a key must not disqualify a demo. ReplayDifferenceFrame separates the two, because it is -1 unless the playback differed from the recording. The replay verifier already reads it after WatchReplay has returned, so I can rely on it at the same point.

For the shipped file a plain flag is sufficient, because that file does not change while the program runs. The best row is different: a player can set a new best score, and that game comes with its own replay. A flag alone would shut out the new game too. So I store the score, depth and time of row 0 in scoreRanking together with the flag, and the refusal only counts while row 0 still holds that same result.

I considered identifying the replay by its seed and endCheck instead. That works for a replay that reads and then differs, but a damaged file leaves nothing trustworthy to compare, and I would have to open it again, with its error, just to find out. The ranking row is in memory and covers both faults. A second game with exactly the same three numbers in row 0 would be mistaken for the refused one, but the price is only that the shipped demo plays in its place.

A best row that has no replay at all is normal, for instance with the default table, and must not be treated as a fault. LoadRankingReplay returns -1 for that as well, so after a failure I ask RankingRowHasReplay. If it says the row has one and yet the load failed, the file is faulty and gets refused. If it says there is none, nothing is remembered, and the next demo simply looks again as it does today.

Take a best row with score 5000, depth 300 and time 1000000 whose replay differs at frame 600. Today the first idle period plays it to frame 600 and returns to the title, and the second and third do exactly the same. With the new behaviour the first one is unchanged, but afterwards those three numbers are remembered. The second idle period finds them still in row 0, skips the ranking file and plays the shipped demo. If a game scoring 5200 then takes row 0, the comparison fails and that game's replay is loaded.

If the shipped demo differs as well, shippedRefused is set just as for a file that does not read. From then on RunAttractDemo returns before it touches the music, which is what it already does for a refused file, so the title carries on undisturbed. I do not start the shipped demo straight after a best game that went wrong. The title comes back first and the substitute waits for the next idle period, which keeps one call to one demo.

The same replay can also be watched from the ranking page. WatchRankingRow can therefore see the fault before the title does, and it makes sense to record it there when the row is row 0 of RankingByScore. Other rows never serve as the demo, so they need no memory. The function still returns 1 after such a watch, since a game was played and the screen has to restore itself.

The ranking page has a smaller form of the same problem. ChooseRankingReplay passes on the 0 from WatchRankingRow when a marked row does not load, but leaves choice.has set. The star then keeps promising a game, and every further X fails the same way. Clearing that one entry makes the next X stop at the existing has check. The return value stays 0, so ranking_screen.cpp gets the answer it gets now, and the marks are looked up afresh the next time the function is called with no input.

Tests should pin down a damaged replay in row 0, where the second call to RunAttractDemo no longer tries to load it, and a changed row 0, where the new file is tried. One that stops a healthy demo by a key should show that it is still chosen next time. For the ranking page, has should go from 1 to 0 for the failing row only, with 0 returned. The memory lasts as long as the process, so such tests need distinct results in row 0 to stay independent of each other.

@@ -12,6 +12,7 @@
 #include "input/events.h"
 #include "input/input.h"
 #include "platform/display.h"
+#include "ranking/ranking.h"
 #include "ranking/ranking_replays.h"
 #include "screens/game_screen.h"
 #include "screens/screen.h"
@@ -42,6 +43,49 @@
     return 0;
 }
 void NoDevices(const CInput*, InputDevices*) {}
+
+// The result in the best score's row: tells its game from the one that a
+// better score puts there later.
+struct BestResult {
+    int score, depth, time;
+};
+
+BestResult BestResultNow() {
+    return {scoreRanking.scores[0], scoreRanking.depths[0], scoreRanking.times[0]};
+}
+
+// The replays found not to read or to go wrong. The same replay has the same
+// fault every time, so the title's demo meets it once, not every 30 s.
+bool shippedRefused = false;
+bool bestRefused = false;
+BestResult refusedResult = {0, 0, 0};  // the best row's when it was refused
+
+void RefuseBestGame() {
+    bestRefused = true;
+    refusedResult = BestResultNow();
+}
+
+bool BestGameRefused() {
+    const BestResult now = BestResultNow();
+    return bestRefused && now.score == refusedResult.score && now.depth == refusedResult.depth &&
+           now.time == refusedResult.time;
+}
+
+// The best score's game; false when it has no replay or a refused one.
+bool LoadBestGame(Replay& demo) {
+    if (BestGameRefused()) return false;
+    if (LoadRankingReplay(RankingByScore, 0, demo) == 0) return true;
+    // A row without a replay is no fault; one that is there and does not read is.
+    if (RankingRowHasReplay(RankingByScore, 0)) RefuseBestGame();
+    return false;
+}
+
+// The demo that ships with the game; false when it is refused.
+bool LoadShippedDemo(Replay& demo) {
+    if (shippedRefused) return false;
+    shippedRefused = LoadReplay(DemoReplayPath, demo) != 0;
+    return !shippedRefused;
+}
 
 }  // namespace
 
@@ -101,17 +145,17 @@
 
 void RunAttractDemo() {
     static Replay demo;  // kept off the stack: a long game holds many reads
-    // A shipped demo that does not read is said once, not every 30 s.
-    static bool demoRefused = false;
-    if (LoadRankingReplay(RankingByScore, 0, demo) != 0) {
-        if (demoRefused) return;
-        if (LoadReplay(DemoReplayPath, demo) != 0) {
-            demoRefused = true;
-            return;
-        }
-    }
+    const bool best = LoadBestGame(demo);
+    if (!best && !LoadShippedDemo(demo)) return;
     if (MusicPlaying()) StopMusic();
     WatchReplay(demo, "DEMO", ReplayStopOnAnyKey);
+    // Gone wrong, not merely stopped by a key: another demo next time.
+    if (ReplayDifferenceFrame() >= 0) {
+        if (best)
+            RefuseBestGame();
+        else
+            shippedRefused = true;
+    }
     if (!quitRequested) EnterScreen(titleModule);
 }
 
@@ -120,6 +164,8 @@
     if (LoadRankingReplay(table, row, replay) != 0) return 0;
     if (MusicPlaying()) StopMusic();
     WatchReplay(replay, "REPLAY", ReplayStopOnStart);
+    // The title's demo would play the best score's game just as wrong.
+    if (table == RankingByScore && row == 0 && ReplayDifferenceFrame() >= 0) RefuseBestGame();
     if (!quitRequested) EnterScreen(hiscoreModule);
     return 1;
 }
@@ -141,7 +187,10 @@
     }
     const int table = pageFlag ? RankingByTime : RankingByScore;
     if (!in->buttonX || !choice.has[table][choice.row]) return 0;
-    return WatchRankingRow(table, choice.row);
+    if (WatchRankingRow(table, choice.row)) return 1;
+    // The replay does not read: its mark goes, and X leaves the row alone.
+    choice.has[table][choice.row] = 0;
+    return 0;
 }
 
 void DrawRankingReplayMarks(const RankingReplayChoice& choice, int textX, int firstY, int spacing) {
